The array upload test in the GPU tensor tests decodes read-back bytes into floats by hand in two spots, each with its own hard-coded byte count. The same file already has a helper that does this for F32 tensors. Use one way of reading F32 values back, so that the sizes follow from the tensor and the expected values stand out. The expected values stay as they are.

ArrayUploadsReadBackInLogicalOrder checks a transposed 2-D upload and a 1-D upload taken with a step of 2. For each of them it calls read_bytes, creates a float vector of a fixed length, copies a fixed number of bytes with memcpy and then compares. The transposed case uses 6 floats and 24 bytes, and the stepped case uses 3 floats and 12 bytes. read_f32 performs exactly these steps, but takes the length from element_count. It is defined just before SliceAndPermuteCopyTheRightElements, which comes after the upload test, so the upload test cannot call it where it stands.

I move read_f32 unchanged, together with its comment, to just above the upload test, and both hand-written copies become calls inside the EXPECT_EQ. A forward declaration would also compile, but it would leave the signature in two places for no gain. Viewing the tensors as rank 3 and using to_array_3d would avoid the memcpy too, but that is a different readback path, and these two cases currently go through read_bytes. I want to keep that path covered here. Later callers of read_f32 are unaffected, because the definition only moves earlier within the same file.

For the transposed case, the source is {1, 2, 3, 4, 5, 6} in shape {2, 3}, and the test has already checked that tm has shape {3, 2}. The present lines copy 24 bytes and get {1, 4, 2, 5, 3, 6}. With read_f32, element_count is 6, so the same 24 bytes are copied and the result is the same. For the stepped view with three elements, the present lines copy 12 bytes and get {0, 2, 4}, and read_f32 gets the same from an element count of 3.

There is one small difference, and it makes the stepped check stricter. The present lines look only at the first three floats and never check the shape of ts. If the upload produced a tensor of six elements that began with 0, 2, 4, the test would still pass. With read_f32 the vector would have six entries and the comparison would fail. This needs no separate shape check, since comparing vectors also compares their lengths.

The helper does not check that the readback is at least as long as the element count requires, and neither do the lines that it replaces. For dense types, from_buffer stops when the buffer size does not match the shape, so I leave the helper as it is. Its comment says that it expects an F32 tensor, which fits both uploads, as they come from the f32 array functions. The U32 token ids that follow do not meet that condition, so I leave that part alone. No new case is needed: the existing expected values already pin down both the element order and, now, the length.

@@ -69,6 +69,15 @@
     }
 }
 
+// Expects an F32 tensor, since it copies 4 bytes per element. A readback longer than that is cut
+// off at the element count.
+std::vector<float> read_f32(const GpuTensor& t) {
+    auto b = value_or_fail(t.read_bytes());
+    std::vector<float> v(t.element_count());
+    std::memcpy(v.data(), b.data(), v.size() * 4);
+    return v;
+}
+
 TEST(GpuTensor, ArrayUploadsReadBackInLogicalOrder) {
     VEMRIX_GPU_CONTEXT(ctx);
     ArrayF32 a = ArrayF32::from_vector({2, 3, 4}, gpu_test::random_floats(24, 3));
@@ -80,22 +89,16 @@
     ArrayF32 m = ArrayF32::from_vector({2, 3}, {1, 2, 3, 4, 5, 6}).t();
     auto tm = value_or_fail(GpuTensor::from_array_2d_f32(ctx, m));
     EXPECT_EQ(tm.shape(), (std::vector<size_t>{3, 2}));
-    auto bytes = value_or_fail(tm.read_bytes());
-    std::vector<float> got(6);
-    std::memcpy(got.data(), bytes.data(), 24);
     // The source rows are 1 2 3 and 4 5 6, so the rows of the transpose are (1, 4), (2, 5) and (3,
     // 6). Uploading the memory as it lies would give 1 to 6 in order instead.
-    EXPECT_EQ(got, (std::vector<float>{1, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(read_f32(tm), (std::vector<float>{1, 4, 2, 5, 3, 6}));
 
     // A 1-D array taken with a step of 2 uploads every second element.
     ArrayF32 v = ArrayF32::from_vector({6}, {0, 1, 2, 3, 4, 5});
     // Offset and stride count elements, not bytes: three elements at indices 0, 2 and 4.
     ArrayF32 stepped = v.strided_view(0, Shape{3}, Strides{2});
     auto ts = value_or_fail(GpuTensor::from_array_1d_f32(ctx, stepped));
-    auto sb = value_or_fail(ts.read_bytes());
-    std::vector<float> sv(3);
-    std::memcpy(sv.data(), sb.data(), 12);
-    EXPECT_EQ(sv, (std::vector<float>{0, 2, 4}));
+    EXPECT_EQ(read_f32(ts), (std::vector<float>{0, 2, 4}));
 
     // Token ids as U32, read back through the f32 readback as bit patterns.
     auto ids = value_or_fail(
@@ -195,15 +198,6 @@
     EXPECT_EQ(gpu_tensor_stop_message([&] { (void)a.view_4d_as_3d(1, 2, 3); }),
               "can only view 4D tensors as 3D");
     EXPECT_EQ(gpu_tensor_stop_message([&] { (void)a.dims3(); }), "tensor is not rank 3");
-}
-
-// Expects an F32 tensor, since it copies 4 bytes per element. A readback longer than that is cut
-// off at the element count.
-std::vector<float> read_f32(const GpuTensor& t) {
-    auto b = value_or_fail(t.read_bytes());
-    std::vector<float> v(t.element_count());
-    std::memcpy(v.data(), b.data(), v.size() * 4);
-    return v;
 }
 
 TEST(GpuTensor, SliceAndPermuteCopyTheRightElements) {
